Locking a small rectangle of a render target reads the entire target back from the GPU, and unlocking writes the entire target again. This also puts stale pixels back over anything drawn outside the rectangle while it was locked. D3DLOCK_DISCARD is ignored, so a caller that is about to overwrite everything still waits for the read-back.

Render target locks should transfer only the locked rectangle in each direction. With D3DLOCK_DISCARD they should skip the read-back and hand out zeroed pixels. The reported pitch must stay as it is, and locks of other textures must not change.

A render target has no copy of its level on the CPU, so LockRect has to fetch its pixels from GL. Today it sizes m_LockBuffer for m_Width * m_Height pixels, calls glReadPixels from 0, 0 over the full width and height, and only then uses the rectangle, to work out pBits. UnlockRect mirrors that: glTexSubImage2D sends the whole buffer back from 0, 0. The rectangle therefore affects the pointer that the caller receives, but not the amount of data that moves.

The flags parameter is commented out in the signature, so D3DLOCK_DISCARD has no effect. The layer's interface declares that constant, and the level-0 surface passes its flags on to the texture, so a caller can already state that it does not need the old contents. For a render target this matters, because glReadPixels into client memory has to wait until the GPU has finished the pending drawing to that target.

The full write-back is also a question of correctness, not only of cost. Suppose something draws to the target between the lock and the unlock, outside the locked rectangle. The buffer still holds those pixels as they were at lock time, and the unlock puts them back over the new drawing. A rectangle lock should have no say over pixels outside its rectangle, and transferring just the rectangle settles that.

The pitch limits how I can do this. A caller gets m_Width * 4 as the pitch today even for a partial lock, and I want to keep that value, since a caller may have worked it out for itself from the width. So I keep rows at full width in the buffer, but allocate only the locked rows. The first buffer row is then row area.top of the target, and pBits needs only the left offset, area.left * 4.

With full-width rows in memory and a narrower rectangle in GL, the transfer needs a row length. GL_PACK_ROW_LENGTH for the read and GL_UNPACK_ROW_LENGTH for the write tell GL that consecutive rows are m_Width pixels apart, while the width argument is only the rectangle's. The alternative is to move whole rows between top and bottom, which needs no row length. It fails with a discarding lock, though: the columns left and right of the rectangle were never read, so the unlock would overwrite them with zeros.

Row length is global GL state, and other pixel transfers in the program probably assume its default of 0. If a value of 256 leaked out of a lock, the next upload of a texture with another width would read its rows from the wrong places. I therefore set it through a small scope class in this file, whose destructor puts 0 back. That is the same shape as CDriverAllocations, which already guards the read. The alignment calls stay, because they are made before each transfer anyway.

Take a 256 by 128 target locked at left 16, top 8, right 48, bottom 24. The present lines allocate and read 131072 bytes, set the pitch to 1024 and place pBits 8256 bytes into the buffer; the unlock then writes 131072 bytes. The new lines allocate 16 rows of 1024 bytes, which is 16384 bytes, and place pBits at byte 64 with the same pitch of 1024. GL moves 32 by 16 pixels, or 2048 bytes, in each direction.

Now take the same target locked without a rectangle but with D3DLOCK_DISCARD. The present lines read all 131072 bytes before the caller can write the first one. The new lines make the zero-filled buffer and return, without touching GL. The unlock still writes the full 131072 bytes, because the whole target is the locked rectangle in that case. A lock of the whole target without the flag reads and writes exactly what it does now.

With the discard flag I have to decide what the caller sees in the buffer. Uninitialised memory would fit the meaning of the flag, but it would make a careless caller's output change from run to run. Assigning zeros makes it transparent black, and it costs nothing new, since the present resize of the emptied vector fills it with zeros too. The consequence is that any pixel inside the rectangle that the caller leaves unwritten becomes zero on unlock. That is the bargain the flag offers, and pixels outside the rectangle stay untouched.

Discarding does not need the context in LockRect, so MakeCurrent, ForgetBindings and the framebuffer bind move inside the branch that reads. UnlockRect makes the context current itself before it writes. It needs no new member either: m_LockedRect already records the area, and the write derives its origin, size and buffer offset from it. The buffer is still released after the write, as it is today.

For the other textures I leave the behaviour alone. Their lock hands out a pointer into m_Level, which is already on the CPU, so there is no read-back for the flag to avoid. Clearing the locked area there would only add work and change what existing callers find in it. I put a short comment in that branch, so that nobody takes the unused flag for an oversight. The comment at the top of the file also has to change, because it says that a lock reads the whole target and the unlock writes it all back.

A test should fill a target with a known pattern, lock an inner rectangle that touches no edge, and check both the pixels and the pitch. It should then write the rectangle, unlock, and check that the pixels on all four sides are unchanged. A second case should repeat this with D3DLOCK_DISCARD, expecting zeros on lock and an intact surround after the unlock. A third should clear the target to another colour while a rectangle is locked and expect that colour to survive outside it. Uploading an ordinary texture of a different width afterwards would catch a row length that was not put back.

@@ -3,8 +3,9 @@
  * are locked on a CPU copy in their own format. UnlockRect sends the locked rows through Upload,
  * which converts them to B, G, R, A, makes the GL storage on first need, and keeps the per-row
  * translucency count that IsOpaque reads. A render target has GL storage from the start: a lock
- * reads the whole target into a temporary buffer and the unlock writes it all back. The reference
- * count includes the device's bindings.
+ * reads the locked rectangle into a temporary buffer, or hands out zeroed pixels without reading
+ * when D3DLOCK_DISCARD is given, and the unlock writes that rectangle back. The reference count
+ * includes the device's bindings.
  */
 #include "platform/d3d9/DriverAllocations.h"
 #include "platform/d3d9/GlTexture.h"
@@ -18,6 +19,28 @@
 
 // The largest texture side the layer promises (the caps say the same).
 inline constexpr UINT kMaxTextureSide = 8192;
+
+namespace {
+
+// Sets the row length (in pixels) of one pixel transfer, so that a rectangle can be moved to or
+// from rows that are wider than it. `parameter` is GL_PACK_ROW_LENGTH or GL_UNPACK_ROW_LENGTH. The
+// end of the scope puts back 0, GL's default, which means rows as wide as the transfer.
+class CRowLengthScope
+{
+public:
+    CRowLengthScope(GLenum parameter, UINT pixels) : m_Parameter(parameter)
+    {
+        glPixelStorei(m_Parameter, GLint(pixels));
+    }
+    ~CRowLengthScope() { glPixelStorei(m_Parameter, 0); }
+    CRowLengthScope(const CRowLengthScope&) = delete;
+    CRowLengthScope& operator=(const CRowLengthScope&) = delete;
+
+private:
+    GLenum m_Parameter;
+};
+
+} // namespace
 
 // The surface keeps no count of its own; every call forwards to the texture at level 0.
 ULONG CGlTextureSurface::AddRef() { return m_Owner.AddRef(); }
@@ -144,7 +167,7 @@
     return m_Framebuffer;
 }
 
-HRESULT CGlTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD /*flags*/)
+HRESULT CGlTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
     if (level != 0 || !locked || m_Locked)
         return D3DERR_INVALIDCALL;
@@ -159,19 +182,26 @@
         area = *rect;
     }
     if (IsRenderTarget()) {
-        m_Context->MakeCurrent();
-        // The whole target is read back whatever the rect, tightly packed at width * 4 bytes per
-        // row. Rows are kept top first, so buffer row area.top is the rect's first row.
-        m_LockBuffer.resize(size_t(m_Width) * m_Height * 4);
-        m_Context->ForgetBindings();
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, GetFramebuffer());
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        const CDriverAllocations driver;
-        glReadPixels(0, 0, GLsizei(m_Width), GLsizei(m_Height), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                     m_LockBuffer.data());
+        // The buffer holds only the locked rows, each at the target's full width * 4 bytes. Rows
+        // are kept top first, so the buffer's first row is row area.top of the target.
+        const GLsizei columns = GLsizei(area.right - area.left);
+        const GLsizei rows = GLsizei(area.bottom - area.top);
+        m_LockBuffer.assign(size_t(m_Width) * size_t(rows) * 4, 0);
+        BYTE* const bits = m_LockBuffer.data() + size_t(area.left) * 4;
+        // A discarding lock gets the zeroed buffer and does not wait for the GPU.
+        if (!(flags & D3DLOCK_DISCARD)) {
+            m_Context->MakeCurrent();
+            m_Context->ForgetBindings();
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, GetFramebuffer());
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            const CDriverAllocations driver;
+            const CRowLengthScope rowLength(GL_PACK_ROW_LENGTH, m_Width);
+            glReadPixels(area.left, area.top, columns, rows, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bits);
+        }
         locked->Pitch = INT(m_Width * 4);
-        locked->pBits = m_LockBuffer.data() + size_t(area.top) * m_Width * 4 + size_t(area.left) * 4;
+        locked->pBits = bits;
     } else {
+        // D3DLOCK_DISCARD changes nothing here: the CPU copy is at hand without a read-back.
         const UINT pitch = FormatPitch(m_Format, m_Width);
         const bool block = IsBlockFormat(m_Format);
         // A block format has one row of 4x4 blocks per pitch, so the offset counts blocks: top 4
@@ -194,12 +224,15 @@
     m_Context->MakeCurrent();
     if (IsRenderTarget()) {
         m_Context->ForgetBindings();
-    // The whole buffer goes back, including pixels outside the locked rect. The buffer is then
-    // freed until the next lock.
-    glBindTexture(GL_TEXTURE_2D, m_GlTexture);
+        // Only the locked rect goes back; the buffer's columns beside it may never have been read.
+        // The buffer is then freed until the next lock.
+        glBindTexture(GL_TEXTURE_2D, m_GlTexture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(m_Width), GLsizei(m_Height), GL_BGRA,
-                        GL_UNSIGNED_INT_8_8_8_8_REV, m_LockBuffer.data());
+        const CRowLengthScope rowLength(GL_UNPACK_ROW_LENGTH, m_Width);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, m_LockedRect.left, m_LockedRect.top,
+                        GLsizei(m_LockedRect.right - m_LockedRect.left),
+                        GLsizei(m_LockedRect.bottom - m_LockedRect.top), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                        m_LockBuffer.data() + size_t(m_LockedRect.left) * 4);
         m_LockBuffer.clear();
         m_LockBuffer.shrink_to_fit();
         return D3D_OK;
